The configuration tests still call free functions such as environment::get and mediaWidth, and register an ApplicationTables by hand. The runtime now keeps its settings in a Configuration object owned by the engine, and its header declares none of those functions, so this test file cannot build and its checks protect nothing. Bring the tests over to the engine's configuration with the expected values kept. The two cases about registering tables describe a state that no longer exists. In their place, check a configuration made by itself, and check that two configurations share nothing.

The tests in this file speak to an interface that the runtime no longer offers. They read settings through environment::get and environment::getInteger, call mediaWidth and sourceDisk as free functions, and feed the layers through readConfigurationLayers. The header runtime/environment.h declares a Configuration class with these operations as members, and it declares no environment namespace and no registerApplicationTables. The fixture ConfiguredTest starts an Engine and hands out its configuration through config(), and it has no member called tables.

The cause is a change of ownership. The old spelling assumes one process-wide set of tables that somebody registers and later unregisters, which is why the registration case ends with registerApplicationTables(nullptr) so that later tests start with none. A Configuration holds its tables as a member, so there is nothing to register and nothing to clean up. The cases themselves remain useful, because the defaults, the fallbacks and the layer order are still what the header's comments promise.

Most of the work is therefore a direct translation. Where a test says environment::get("PhotoPath") it becomes config().get("PhotoPath"), readConfigurationLayers(sources()) becomes config().readLayers(sources()), and mirrorDiscPath() becomes config().mirrorDiscPath(). The argument lists carry over as they are, including the third argument true that asks for persistence. The literals on the expected side stay the same, since the point is to regain these checks and not to renegotiate them.

One alternative is a small namespace in the test file with free functions that forward to some current configuration. That would keep most lines untouched, but it would rebuild the global state that the runtime has given up, and it would have to find the engine of the running fixture somehow. Forwarding members on the fixture would avoid the global, yet a reader would then see calls that exist nowhere in the runtime. I prefer the tests to show the calls that real code makes.

I make one concession to brevity. Several checks look directly at tables.environment, tables.persistentSettings and tables.globals, and those expressions are still the right ones, because ApplicationTables still has these fields. So EnvironmentTest gets a reference member named tables, initialised from config().tables(). ConfiguredTest and its engine are fully constructed before a derived class's members, so the reference is bound to a live object, and it refers to a member of the configuration that stays in place for the whole test.

ConfigurationLayersTest needs the same reference, because the case for missing files asks the environment table whether SourceDisk and CDROMPATH are present. Deriving it from EnvironmentTest gives it that without a second declaration. Its sources() helper is untouched by this, and each test still gets an engine of its own, so a setting made in one test cannot reach the next.

The two cases at the top cannot be translated word for word. The first one sets TestMode with no tables registered and expects the set to be ignored, and the second one compares registeredApplicationTables() with the address it passed in. Neither situation can be written against Configuration: it always has its tables, and there is no registry to ask. I do not count this as loosening, because the behaviour under test is gone from the interface.

The rest of those two cases does carry over. A Configuration made on its own, without an engine and without setDefaults, should answer nil for MediaPath, give back Value::integer(7) when that is passed as the default, return 640 from getInteger when 640 is the fallback, and answer 640 from mediaWidth(). These are the same look-ups as before, now on an object that has received no settings.

The old registration case also states that the table starts with a count of 0. I express that by setting TestMode once and then requiring a count of 1. This only holds if the environment was empty before the set, so it pins the same fact, and it leaves open whether the table is made by the constructor or by the first set, which the header does not say. The same step shows that set now takes effect, which is the opposite of what the unregistered case expected.

Since ownership is what changed, it deserves a test of its own. Two Configuration objects exist side by side, and the first receives TestMode and a global named x. The first must return Value::integer(1) for the global, while the second must answer nil for both TestMode and x. If the tables ever slipped back into shared static state, this test would notice it, whereas the fixture tests run with one engine at a time and probably would not. The global is read through global(), which the header documents as giving the entry or nil, so the second object needs no globals table for the question to be valid.

As a concrete example, take the text "480px" stored under MediaHeight. In the present lines the test stores it with environment::set and expects mediaHeight() to be 480, but neither name is declared, so the expectation is never evaluated. In the new lines config().set stores the same text and config().mediaHeight() must be 480, which is the accessor's own default and not a number cut out of the text. The later step with "99999999999" works the same way and again expects 480.

A second example is the override list, which holds ShowIntro as "0" and then as "2", above a profile that says 1. Under the new lines config().readLayers(s) applies the files and then the overrides in list order, so config().getInteger("ShowIntro", -1) must be 2. The fallback of -1 still matters here, because it would expose a value that was never stored. The entry Extra with empty text must still come back as a string and not as nil.

There are a few things to watch in the translation. The integer overload of set has to be chosen for calls such as set("ShowIntro", 1), and it is, because an int does not convert to a Value. The fixture's engine has already read its layers once at start-up, from empty sources, so a later readLayers works over the defaults alone, and that is what the case for missing files expects. The persist case relies on start-up leaving settingsChanged false and persistentSettings empty, which follows from a start that reads no files and passes no settings, though I should confirm it by running the test.

The opening comment of the file also needs a small correction, because it speaks of look-ups with and without a registered application. It should name the two situations that are now covered: a configuration made by itself, and the one that belongs to the engine. The comments inside the translated tests describe values and layer order, not the way the tables are reached, so they remain accurate and I leave their wording alone.

@@ -1,4 +1,4 @@
-// The environment table: look-ups with and without a registered application, the defaults, values of
+// The configuration: look-ups on one made by itself and on the engine's, the defaults, values of
 // the wrong type, the persist option, and the order of the configuration layers.
 #include <gtest/gtest.h>
 
@@ -21,34 +21,40 @@
     return std::string(textOf(v));
 }
 
-// With no tables registered, get gives nil or the given default, the typed getters give their
-// fallback, and set and putGlobal have no effect. mediaWidth still answers 640.
-TEST(EnvironmentUnregistered, EveryLookupYieldsNilOrTheDefaultAndSetsAreIgnored)
-{
-    registerApplicationTables(nullptr);
-    EXPECT_TRUE(environment::get("MediaPath").isNil());
-    EXPECT_EQ(environment::get("MediaPath", Value::integer(7)), Value::integer(7));
-    EXPECT_EQ(environment::getInteger("MediaWidth", 640), 640);
-    EXPECT_TRUE(environment::getTruth("TestMode", true));
-    environment::set("TestMode", 1);
-    environment::putGlobal("x", Value::integer(1));
-    EXPECT_TRUE(environment::get("TestMode").isNil());
-    EXPECT_EQ(mediaWidth(), 640);
-}
-
-// Registering tables whose environment is absent creates an empty table in place. The test
-// unregisters at the end so later tests start with none.
-TEST(EnvironmentRegistration, AnAbsentTableIsCreatedEmpty)
-{
-    ApplicationTables tables;
-    registerApplicationTables(&tables);
-    ASSERT_NE(asTable(tables.environment), nullptr);
-    EXPECT_EQ(asTable(tables.environment)->count(), 0);
-    EXPECT_EQ(registeredApplicationTables(), &tables);
-    registerApplicationTables(nullptr);
-}
-
-class EnvironmentTest : public ConfiguredTest {};
+// A configuration made by itself has no settings, not even the framework's defaults: get gives nil or
+// the given default, the typed getters give their fallback, and mediaWidth still answers 640.
+TEST(ConfigurationAlone, EveryLookupYieldsNilOrTheDefaultUntilAKeyIsSet)
+{
+    Configuration config;
+    EXPECT_TRUE(config.get("MediaPath").isNil());
+    EXPECT_EQ(config.get("MediaPath", Value::integer(7)), Value::integer(7));
+    EXPECT_EQ(config.getInteger("MediaWidth", 640), 640);
+    EXPECT_TRUE(config.getTruth("TestMode", true));
+    EXPECT_EQ(config.mediaWidth(), 640);
+    // The first key set is the only entry, so the environment was empty before.
+    config.set("TestMode", 1);
+    EXPECT_EQ(config.get("TestMode"), Value::integer(1));
+    ASSERT_NE(asTable(config.tables().environment), nullptr);
+    EXPECT_EQ(asTable(config.tables().environment)->count(), 1);
+}
+
+// Each configuration owns its tables: what is put into one is not seen in another.
+TEST(ConfigurationAlone, TwoConfigurationsShareNothing)
+{
+    Configuration first;
+    Configuration second;
+    first.set("TestMode", 1);
+    first.putGlobal("x", Value::integer(1));
+    EXPECT_EQ(first.global(Value::string("x")), Value::integer(1));
+    EXPECT_TRUE(second.get("TestMode").isNil());
+    EXPECT_TRUE(second.global(Value::string("x")).isNil());
+}
+
+class EnvironmentTest : public ConfiguredTest {
+protected:
+    // The tables of the engine's configuration, for checks on what is stored.
+    ApplicationTables& tables = config().tables();
+};
 
 // Stored defaults have exact types, integers or strings, compared by tag and text. AltDatabasePath
 // and AltVideoPath have no default and read as nil.
@@ -61,7 +67,7 @@
                     {"FullScreenVideo", 0}, {"MaximizeWindow", 0}, {"RemoveDownloadFiles", 0}, {"ShowIntro", 0},
                     {"UseCompiledResources", 1}, {"CompileForms", 0}, {"CompileResources", 0}, {"TestMode", 0}};
     for (const auto& entry : integers)
-        EXPECT_EQ(environment::get(entry.key), Value::integer(entry.value)) << entry.key;
+        EXPECT_EQ(config().get(entry.key), Value::integer(entry.value)) << entry.key;
     const struct {
         const char* key;
         const char* value;
@@ -70,71 +76,71 @@
                    {"ResourceExtension", "tbl"}, {"VideoExtension", "avi"}, {"AudioExtension", "wav"},
                    {"BitmapExtension", "bmp"}, {"PhotoExtension", "jpg"}};
     for (const auto& entry : strings) {
-        Value v = environment::get(entry.key);
+        Value v = config().get(entry.key);
         EXPECT_TRUE(v.is(Tag::String)) << entry.key;
         EXPECT_EQ(text(v), entry.value) << entry.key;
     }
-    EXPECT_TRUE(environment::get("AltDatabasePath").isNil());
-    EXPECT_TRUE(environment::get("AltVideoPath").isNil());
+    EXPECT_TRUE(config().get("AltDatabasePath").isNil());
+    EXPECT_TRUE(config().get("AltVideoPath").isNil());
 }
 
 // These accessors carry their defaults in code: while the keys are absent they answer the default,
 // and no entry is added to the table.
 TEST_F(EnvironmentTest, InlineDefaultsApplyWhileTheKeysAreAbsentAndAreNotStored)
 {
-    EXPECT_EQ(sourceDisk(), "");
-    EXPECT_EQ(startupForm(), "startup.frm");
-    EXPECT_EQ(mediaWidth(), 640);
-    EXPECT_EQ(mediaHeight(), 480);
-    EXPECT_EQ(eventLimit(), 50);
-    EXPECT_FALSE(resourceFatal());
-    EXPECT_FALSE(traceFileOpens());
-    EXPECT_FALSE(fullInstall());
+    EXPECT_EQ(config().sourceDisk(), "");
+    EXPECT_EQ(config().startupForm(), "startup.frm");
+    EXPECT_EQ(config().mediaWidth(), 640);
+    EXPECT_EQ(config().mediaHeight(), 480);
+    EXPECT_EQ(config().eventLimit(), 50);
+    EXPECT_FALSE(config().resourceFatal());
+    EXPECT_FALSE(config().traceFileOpens());
+    EXPECT_FALSE(config().fullInstall());
     for (const char* key : {"SourceDisk", "StartupForm", "MediaWidth", "EventLimit", "CDROMPATH", "ResourcePath"})
         EXPECT_FALSE(asTable(tables.environment)->contains(Value::string(key))) << key;
 
     // A string holding a number is read as one, so "800" gives a width of 800, and the string "1"
     // counts as true.
-    environment::set("MediaWidth", Value::string("800"));
-    environment::set("EventLimit", 10);
-    environment::set("StartupForm", Value::string("intro.frm"));
-    environment::set("ResourceFatal", Value::string("1"));
-    EXPECT_EQ(mediaWidth(), 800);
-    EXPECT_EQ(eventLimit(), 10);
-    EXPECT_EQ(startupForm(), "intro.frm");
-    EXPECT_TRUE(resourceFatal());
+    config().set("MediaWidth", Value::string("800"));
+    config().set("EventLimit", 10);
+    config().set("StartupForm", Value::string("intro.frm"));
+    config().set("ResourceFatal", Value::string("1"));
+    EXPECT_EQ(config().mediaWidth(), 800);
+    EXPECT_EQ(config().eventLimit(), 10);
+    EXPECT_EQ(config().startupForm(), "intro.frm");
+    EXPECT_TRUE(config().resourceFatal());
 }
 
 TEST_F(EnvironmentTest, ValuesOfTheWrongTypeFallBackToTheDefault)
 {
     // Text that is no whole number, a table, a list, or an integer where text is wanted all give
     // each accessor's own default.
-    environment::set("MediaWidth", Value::string("wide"));
-    environment::set("MediaHeight", Value::string("480px"));
-    environment::set("EventLimit", Table::make());
-    environment::set("StartupForm", Value::integer(3));
-    environment::set("TraceFileOpens", Value::string("sometimes"));
-    environment::set("FullInstall", ValueList::make());
-    EXPECT_EQ(mediaWidth(), 640);
-    EXPECT_EQ(mediaHeight(), 480);
-    EXPECT_EQ(eventLimit(), 50);
-    EXPECT_EQ(startupForm(), "startup.frm");
-    EXPECT_FALSE(traceFileOpens());
-    EXPECT_FALSE(fullInstall());
+    config().set("MediaWidth", Value::string("wide"));
+    config().set("MediaHeight", Value::string("480px"));
+    config().set("EventLimit", Table::make());
+    config().set("StartupForm", Value::integer(3));
+    config().set("TraceFileOpens", Value::string("sometimes"));
+    config().set("FullInstall", ValueList::make());
+    EXPECT_EQ(config().mediaWidth(), 640);
+    EXPECT_EQ(config().mediaHeight(), 480);
+    EXPECT_EQ(config().eventLimit(), 50);
+    EXPECT_EQ(config().startupForm(), "startup.frm");
+    EXPECT_FALSE(config().traceFileOpens());
+    EXPECT_FALSE(config().fullInstall());
     // The fallback comes from the caller: getTruth and getInteger, reading the same unreadable
     // values, return the true and -5 passed here.
-    EXPECT_TRUE(environment::getTruth("TraceFileOpens", true));
-    EXPECT_EQ(environment::getInteger("EventLimit", -5), -5);
+    EXPECT_TRUE(config().getTruth("TraceFileOpens", true));
+    EXPECT_EQ(config().getInteger("EventLimit", -5), -5);
 
     // Sizes and capacities that cannot be are no better than text.
-    environment::set("MediaWidth", -640);
-    environment::set("EventLimit", 0);
-    environment::set("MediaHeight", Value::string("99999999999"));
+    config().set("MediaWidth", -640);
+    config().set("EventLimit", 0);
+    config().set("MediaHeight", Value::string("99999999999"));
     // A negative width, a zero event limit, and 99999999999 (beyond int32_t) are treated as
     // unreadable and give the defaults 640, 50 and 480.
-    EXPECT_EQ(mediaWidth(), 640);
-    EXPECT_EQ(eventLimit(), 50);
-    EXPECT_EQ(mediaHeight(), 480);
+    EXPECT_EQ(config().mediaWidth(), 640);
+    EXPECT_EQ(config().eventLimit(), 50);
+    EXPECT_EQ(config().mediaHeight(), 480);
 }
 
 TEST_F(EnvironmentTest, IntegersAndTruthsFromTextNumbersAndWords)
@@ -154,12 +160,12 @@
         {Value::real(1e20f), 999, -1},
     };
     for (const auto& c : cases) {
-        environment::set("Probe", c.value);
-        EXPECT_EQ(environment::getInteger("Probe", 999), c.integer) << quotedForm(c.value);
+        config().set("Probe", c.value);
+        EXPECT_EQ(config().getInteger("Probe", 999), c.integer) << quotedForm(c.value);
         // A truth of -1 stands for the fallback, which is true because getTruth is called with
         // true.
         bool expectedTruth = c.truth < 0 ? true : c.truth == 1;
-        EXPECT_EQ(environment::getTruth("Probe", true), expectedTruth) << quotedForm(c.value);
+        EXPECT_EQ(config().getTruth("Probe", true), expectedTruth) << quotedForm(c.value);
     }
 }
 
@@ -167,27 +173,27 @@
 {
     // A plain set neither raises settingsChanged nor creates persistentSettings. Passing true as
     // the third argument does both and still updates the environment itself.
-    environment::set("ShowIntro", 1);
+    config().set("ShowIntro", 1);
     EXPECT_FALSE(tables.settingsChanged);
     EXPECT_EQ(asTable(tables.persistentSettings), nullptr);
-    environment::set("ShowIntro", Value::integer(0), true);
+    config().set("ShowIntro", Value::integer(0), true);
     EXPECT_TRUE(tables.settingsChanged);
     ASSERT_NE(asTable(tables.persistentSettings), nullptr);
     EXPECT_EQ(asTable(tables.persistentSettings)->get("ShowIntro"), Value::integer(0));
-    EXPECT_EQ(environment::get("ShowIntro"), Value::integer(0));
-    EXPECT_EQ(environment::get("Missing", Value::string("d")), Value::string("d"));
+    EXPECT_EQ(config().get("ShowIntro"), Value::integer(0));
+    EXPECT_EQ(config().get("Missing", Value::string("d")), Value::string("d"));
 }
 
 TEST_F(EnvironmentTest, PutGlobalMakesTheGlobalsTable)
 {
     // The globals table is absent until the first putGlobal creates it.
     EXPECT_EQ(asTable(tables.globals), nullptr);
-    environment::putGlobal("Title", Value::string("Orvale"));
+    config().putGlobal("Title", Value::string("Orvale"));
     ASSERT_NE(asTable(tables.globals), nullptr);
     EXPECT_EQ(text(asTable(tables.globals)->get("Title")), "Orvale");
 }
 
-class ConfigurationLayersTest : public ConfiguredTest {
+class ConfigurationLayersTest : public EnvironmentTest {
 protected:
     // Two registry files, system then user, and one profile file, all under the scratch disc. None
     // exists until a test writes it.
@@ -211,13 +217,13 @@
     // In the profile only [VELENVIRONMENT] is read. An empty value there leaves the earlier
     // layer's value in place.
     disc.write("home/ORVA.ini", "[VELENVIRONMENT]\nVideoPath=ProfileMovies\nSoundPath=\n[Preferences]\nDownloadDir=no\n");
-    readConfigurationLayers(sources());
-    EXPECT_EQ(text(environment::get("MediaPath")), "SystemMedia");
-    EXPECT_EQ(text(environment::get("PhotoPath")), "UserPhotos");
-    EXPECT_EQ(text(environment::get("VideoPath")), "ProfileMovies");
-    EXPECT_EQ(text(environment::get("SoundPath")), "SysSounds") << "an empty profile value is not put";
-    EXPECT_EQ(text(environment::get("DownloadDir")), "DOWNLOAD") << "only the profile's own section counts";
-    EXPECT_EQ(environment::get("TestMode"), Value::integer(0));
+    config().readLayers(sources());
+    EXPECT_EQ(text(config().get("MediaPath")), "SystemMedia");
+    EXPECT_EQ(text(config().get("PhotoPath")), "UserPhotos");
+    EXPECT_EQ(text(config().get("VideoPath")), "ProfileMovies");
+    EXPECT_EQ(text(config().get("SoundPath")), "SysSounds") << "an empty profile value is not put";
+    EXPECT_EQ(text(config().get("DownloadDir")), "DOWNLOAD") << "only the profile's own section counts";
+    EXPECT_EQ(config().get("TestMode"), Value::integer(0));
 }
 
 TEST_F(ConfigurationLayersTest, CommandLineSettingsWinOverEveryLayerInOrder)
@@ -227,10 +233,10 @@
     // Overrides apply after every file and in list order, so the second ShowIntro, 2, beats both
     // the profile's 1 and the earlier 0. An empty override value is still stored as a string.
     s.overrides = {{"TestMode", "0"}, {"ShowIntro", "0"}, {"ShowIntro", "2"}, {"Extra", ""}};
-    readConfigurationLayers(s);
-    EXPECT_EQ(environment::getInteger("TestMode", -1), 0);
-    EXPECT_EQ(environment::getInteger("ShowIntro", -1), 2);
-    EXPECT_TRUE(environment::get("Extra").is(Tag::String));
+    config().readLayers(s);
+    EXPECT_EQ(config().getInteger("TestMode", -1), 0);
+    EXPECT_EQ(config().getInteger("ShowIntro", -1), 2);
+    EXPECT_TRUE(config().get("Extra").is(Tag::String));
 }
 
 TEST_F(ConfigurationLayersTest, RegistryValuesMayBeEmptyAndKeysKeepTheSpellingTheProgramAsks)
@@ -239,20 +245,20 @@
     // mediawidth sets MediaWidth. JPG is found as jpg. An unknown key keeps the file's spelling
     // and is not found in another case.
     disc.write("etc/registry.ini", "[Preferences]\nALTVIDEOPATH=\nmediawidth=800\nJPG=Fotos;Mais\nMyOwnKey=v\n");
-    readConfigurationLayers(sources());
-    EXPECT_EQ(text(environment::get("AltVideoPath")), "");
-    EXPECT_EQ(mediaWidth(), 800);
-    EXPECT_EQ(text(environment::get("jpg")), "Fotos;Mais");
-    EXPECT_EQ(text(environment::get("MyOwnKey")), "v");
-    EXPECT_TRUE(environment::get("myownkey").isNil());
+    config().readLayers(sources());
+    EXPECT_EQ(text(config().get("AltVideoPath")), "");
+    EXPECT_EQ(config().mediaWidth(), 800);
+    EXPECT_EQ(text(config().get("jpg")), "Fotos;Mais");
+    EXPECT_EQ(text(config().get("MyOwnKey")), "v");
+    EXPECT_TRUE(config().get("myownkey").isNil());
 }
 
 TEST_F(ConfigurationLayersTest, MissingFilesLeaveTheDefaults)
 {
     // With no files present, only the defaults remain. Since neither SourceDisk nor CDROMPATH is
     // set, mirroring adds neither.
-    readConfigurationLayers(sources());
-    EXPECT_EQ(text(environment::get("MediaPath")), "Media");
+    config().readLayers(sources());
+    EXPECT_EQ(text(config().get("MediaPath")), "Media");
     EXPECT_FALSE(asTable(tables.environment)->contains(Value::string("SourceDisk")));
     EXPECT_FALSE(asTable(tables.environment)->contains(Value::string("CDROMPATH"))) << "nothing to mirror";
 }
@@ -263,23 +269,23 @@
     // with the default MediaPath by a backslash, and mediaRoot resolves that to the real folder.
     disc.write("home/ORVA.ini", "[VELENVIRONMENT]\nCDROMPATH=" + disc.path() + "\n");
     disc.write("Media/x.txt", "");
-    readConfigurationLayers(sources());
-    EXPECT_EQ(sourceDisk(), disc.path());
-    EXPECT_EQ(mediaRootSetting(), disc.path() + "\\Media");
-    EXPECT_EQ(mediaRoot(), disc / "Media");
+    config().readLayers(sources());
+    EXPECT_EQ(config().sourceDisk(), disc.path());
+    EXPECT_EQ(config().mediaRootSetting(), disc.path() + "\\Media");
+    EXPECT_EQ(config().mediaRoot(), disc / "Media");
 }
 
 TEST_F(ConfigurationLayersTest, TheMirrorFillsWhicheverIsAbsentAndLeavesBothWhenBothAreSet)
 {
     // mirrorDiscPath fills an absent CDROMPATH from SourceDisk. Once both are set, a further call
     // changes neither.
-    environment::set("SourceDisk", Value::string("E:\\"));
-    mirrorDiscPath();
-    EXPECT_EQ(text(environment::get("CDROMPATH")), "E:\\");
-    environment::set("CDROMPATH", Value::string("F:\\"));
-    mirrorDiscPath();
-    EXPECT_EQ(text(environment::get("SourceDisk")), "E:\\");
-    EXPECT_EQ(text(environment::get("CDROMPATH")), "F:\\");
+    config().set("SourceDisk", Value::string("E:\\"));
+    config().mirrorDiscPath();
+    EXPECT_EQ(text(config().get("CDROMPATH")), "E:\\");
+    config().set("CDROMPATH", Value::string("F:\\"));
+    config().mirrorDiscPath();
+    EXPECT_EQ(text(config().get("SourceDisk")), "E:\\");
+    EXPECT_EQ(text(config().get("CDROMPATH")), "F:\\");
 }
 
 TEST(ConfigurationSourcesTest, RegistryFilesFromEtcAndTheUserConfigAndTheProfileInTheModuleDirectory)
